A number rewrite rule in P_Phone_Patterns can be enabled for cash-outs and for drivers, just as it can for operators, SMS and the robot. The Apply operation, however, takes only the last three into account. A caller who sets @isEnabledCashOut or @isEnabledDrivers gets the first applicable rule of the direction, even if that rule is switched off for that use, so the number may be rewritten wrongly. Apply should honour these two uses in the same way as the other three, and in combination with them. Calls that set neither should get the same answer as today.

Apply builds its list of rules by calling Rules with the direction and three booleans, read from @isEnabledOperator, @isEnabledSMS and @isEnabledRobot. Rules turns each boolean that is set into one more AND condition on the matching column, and orders what is left by UniKey. RewritePhone then takes the first rule that applies. Nothing on this path reads @isEnabledCashOut or @isEnabledDrivers, so a caller who sets one of them has no effect on the choice.

The omission is awkward because it is silent. When no use is set, Rules deliberately takes all rules of the direction, so a call that asks only for cash-outs is treated as a call that asks for no particular use. The answer is a plausible number made by a rule that may be disabled for cash-outs, and the caller has no means of noticing. A call to a procedure fails when it names a parameter that the procedure does not declare. Both names probably are declared already, because the rule card has to store these flags, but that still has to be checked.

Take two incoming rules. The one with key 1 is enabled for operators only and replaces one character at position 1 with "+7". The one with key 2 is enabled for cash-outs only and deletes one character at position 1. Apply is called with @InOut 0, @isEnabledCashOut 1 and the phone "8123". Today the statement has no condition beyond InOut, both rules are read, the rule with key 1 comes first and the answer is "+7123". With the new condition only the rule with key 2 is read, and the answer is "123".

With the same two rules and @isEnabledDrivers 1 instead, today's answer is again "+7123". Afterwards no rule is left, RewritePhone returns nothing, and the result has no row. That is already how Apply reports that no rule applies, so callers need no new convention for this case.

The smallest step would be two more bool parameters on Rules. I decide against it, because IncomingOperatorRules already reads Rules(c, false, true, false, false), and six positional booleans would make it easy to swap two uses without the compiler objecting. A small struct, RuleUses, with one named flag per use, all false by default, lets IncomingOperatorRules say only that it wants operators. In Apply each parameter then stands beside the flag it fills. Passing a list of column names would also be shorter at the call, but a misspelt name would then fail only when the query runs.

The way uses combine stays as the comment in Rules describes: each use that is set narrows the choice further. Asking for SMS and drivers together therefore requires a rule enabled for both. A parameter that was not given reads as false, since a NULL value reads false as a bool, so calls that set neither of the two new uses produce exactly the SQL text they produce today. The order by UniKey is also unaffected, and the precedence among the remaining rules is the same.

The incoming operator rules must not change, since PhoneForms probably depends on them to find the written forms of a number. IncomingOperatorRules still asks for direction false and operators alone, which gives the same single extra condition on isEnabledOperator. The opening comment names only the telephone lines, the SMS service and the voice robot as users of the rules, so it should mention the other two uses as well.

A test should store the two rules above and check that "8123" gives "123" for cash-outs, no row for drivers, and "+7123" when no use is set. It should also add a rule enabled for both SMS and drivers and check that asking for the two together picks it over an earlier rule enabled for SMS alone. Finally, a call with only @isEnabledOperator set should still give "+7123", which guards against one flag being wired to another's column.

@@ -1,5 +1,5 @@
-// Number rewrite rules for the telephone lines, the SMS service and the voice robot, and the
-// written forms of one number that the phone directory looks up.
+// Number rewrite rules for the telephone lines, the SMS service, the voice robot, cash-outs and
+// drivers, and the written forms of one number that the phone directory looks up.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -58,16 +58,30 @@
     return r;
 }
 
-std::vector<PhoneRule> Rules(db::Connection& c, bool outgoing, bool operators, bool sms, bool robot) {
+// The uses the rules asked for must be enabled for, one flag for each isEnabled column. Named
+// flags keep a caller from mixing up one use with another.
+struct RuleUses {
+    bool operators = false;
+    bool sms = false;
+    bool robot = false;
+    bool cashOut = false;
+    bool drivers = false;
+};
+
+std::vector<PhoneRule> Rules(db::Connection& c, bool outgoing, const RuleUses& uses) {
     // Each use asked for narrows the choice further: with operators and sms both set, a rule must
     // be enabled for both. With none set, all rules of the direction are taken.
     std::string sql = "SELECT * FROM Phone_Patterns WHERE InOut = ?";
-    if (operators)
+    if (uses.operators)
         sql += " AND isEnabledOperator = 1";
-    if (sms)
+    if (uses.sms)
         sql += " AND isEnabledSMS = 1";
-    if (robot)
+    if (uses.robot)
         sql += " AND isEnabledRobot = 1";
+    if (uses.cashOut)
+        sql += " AND isEnabledCashOut = 1";
+    if (uses.drivers)
+        sql += " AND isEnabledDrivers = 1";
     // The order by key is the rules' precedence, because RewritePhone stops at the first one that
     // applies.
     db::Recordset rows = c.query(sql + " ORDER BY UniKey", {Value(outgoing ? 1 : 0)});
@@ -232,9 +246,13 @@
         }
         case proc::P_Phone_Patterns::Apply: {  // the first rule of the direction and the uses asked for that
                                                // applies
-            const std::vector<PhoneRule> rules =
-                Rules(p.db, p.in("@InOut").asBool(), p.in("@isEnabledOperator").asBool(),
-                      p.in("@isEnabledSMS").asBool(), p.in("@isEnabledRobot").asBool());
+            // A use the caller does not give reads as false and sets no condition.
+            const RuleUses uses{.operators = p.in("@isEnabledOperator").asBool(),
+                                .sms = p.in("@isEnabledSMS").asBool(),
+                                .robot = p.in("@isEnabledRobot").asBool(),
+                                .cashOut = p.in("@isEnabledCashOut").asBool(),
+                                .drivers = p.in("@isEnabledDrivers").asBool()};
+            const std::vector<PhoneRule> rules = Rules(p.db, p.in("@InOut").asBool(), uses);
             db::Recordset out({"Phone"});
             if (auto rewritten = RewritePhone(rules, p.in("@Phone").asText()))
                 out.addRow({Value(*rewritten)});
@@ -324,7 +342,7 @@
 }
 
 std::vector<PhoneRule> IncomingOperatorRules(db::Connection& c) {
-    return Rules(c, false, true, false, false);
+    return Rules(c, false, RuleUses{.operators = true});
 }
 
 std::vector<std::string> PhoneForms(db::Connection& c, const std::string& number) {
